The directory record tests build every sample the same way: the type byte always says directory, and the bytes after a name's NUL are always zero. A walker that filtered by entry type, or that took zeros in the padding for granted, could pass unnoticed, although the kernel promises neither. Please cover entries of the other types, non-zero bytes after the name, a valid record of exactly 20 bytes, and a name without its NUL that is followed by a good record. Existing checks stay as they are, and the walker itself does not change.

The samples for the record tests come from `direntRecord`, which takes nothing but a name. It allocates the whole padded length as zeros and then sets byte 18 to 4, which is `DT_DIR`. Every record is therefore a directory with clean padding. That is the friendliest input the walker can get, and the tests say nothing about how it behaves when either property is missing.

The contract of `walkDirectoryRecords` is wider than that. It skips empty names and names that begin with ".", and it reports a short or overlong record, or a name without its NUL, as "invalid process identity". Entry type does not appear in it at all, and neither does the content of the padding. So a type filter would break the contract, and so would a parser that derives the end of the name from the end of the record. The walker most likely honours both points already. What is missing is a test that would notice if it stopped doing so.

The padding gap is easiest to see with "123". The header, the name and the NUL need 23 bytes, and the record takes 24. Today bytes 22 and 23 are both zero, so a parser that takes everything from offset 19 and trims trailing zeros finds "123", just like one that stops at the first NUL. If byte 23 holds 'x', the trimming parser produces "123", a NUL and an 'x', while the correct one still produces "123". Only the second kind of sample tells the two apart.

I give `direntRecord` two further parameters, the type and the padding byte, with `DT_DIR` and '\0' as defaults. A call that passes only a name then builds the same bytes as before, so the present samples keep their meaning. The alternative is to patch bytes afterwards, in the manner of `withReclen`. That works for the type at its fixed offset, but the padding starts at a position that depends on the name's length, and each test would have to repeat the calculation that `direntRecord` already makes.

Inside the helper the string is first created with the used length, filled with zeros, and then resized to the padded length with the chosen byte. This keeps the NUL in place and leaves the header bytes untouched by the padding value. Filling the whole record with the padding byte would be shorter, but it would also overwrite the NUL and the 8-byte field between the inode number and the record length. A failure could then have more than one cause.

For the type I use the constants from `<dirent.h>` instead of more bare numbers. The header also replaces the literal 4 and its comment. The test goes through eight types, `DT_UNKNOWN` among them, because a file system is allowed to leave the type open. Each round holds ".", "123" and "7" with the same type, and it expects exactly "123" and "7". That shows the dot rule applies whatever the type is, and the type is printed on failure so that the offending round can be identified.

The padding test uses names of one to five digits, which leave 3, 2, 1, 0 and 7 bytes after the NUL. That covers the case without padding and the longest possible gap. An empty name and "." come first, with 'x' behind their NUL as well. A walker that judged emptiness by the whole rest of the record would report the empty name there, and one that misread the padding of "." would probably give itself away too.

The lower size limit also deserves a case that succeeds. A record length of 0 is already refused, but a limit that is one byte too strict needs a record of exactly 20 bytes to show up. Such a record is the 19-byte header and a lone NUL. I cut the empty-name sample to 20 bytes and set its length to match. I place it last, so that no following record starts at an unaligned offset, which the kernel would not produce either. The walk must succeed and must have visited only the "1" before it.

The last case concerns a missing NUL. Today the unterminated record stands alone, so a search that runs past the record but stops at the end of the input fails as it should. With a good record behind it, the same search finds a zero in the next inode number. That number is 77 in an 8-byte field, so on a little-endian machine the second byte is already zero. Such a walker would hand out a name that reaches into its neighbour and then finish with success. The expected result is still "invalid process identity", so the case fits the existing table.

The introductory comment mentions the two helpers, and there are still two, but what they can vary is now worth stating there. I leave out an assertion on which names are visited before a malformed record, because the contract does not settle whether earlier entries are reported first. All the new expectations rest on the declared behaviour of the walker, so they should hold without any change outside the tests.

@@ -2,13 +2,15 @@
  * Checks the parsing of process start times and numbers, lexical path cleaning and the walk over
  * raw directory records on input built in memory, so no process or directory has to exist. The
  * tests run the functions on literal tables or built samples and compare value or error text. The
- * record tests assemble byte buffers with two helpers and pass them to the walker with a visitor
- * that records names and can end the walk.
+ * record tests assemble byte buffers with two helpers, which can vary the entry type, the padding
+ * and the claimed length, and pass them to the walker with a visitor that records names and can
+ * end the walk.
  */
 #include "apptraffic/decision/proc_stat_linux.h"
 
 #include "apptraffic/base/path_clean.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,18 +144,21 @@
   }
 }
 
-// One linux_dirent64 record with its natural, 8-byte padded length.
-std::string direntRecord(const std::string& name) {
+// One linux_dirent64 record with its natural, 8-byte padded length. `type` goes into the type byte,
+// `padding` into the bytes between the name's NUL and the end of the record.
+std::string direntRecord(const std::string& name, unsigned char type = DT_DIR, char padding = '\0') {
   // 19 header bytes, the name and its NUL, rounded up to a multiple of 8: "123" needs 23 bytes and
   // takes 24.
-  const size_t length = (19 + name.size() + 1 + 7) & ~size_t{7};
-  std::string record(length, '\0');
+  const size_t used = 19 + name.size() + 1;
+  const size_t length = (used + 7) & ~size_t{7};
+  std::string record(used, '\0');
+  record.resize(length, padding);
   const uint64_t ino = 77;
   const uint16_t reclen = static_cast<uint16_t>(length);
   std::memcpy(record.data(), &ino, sizeof ino);
   // The record length sits at offset 16, after two 8-byte fields, in the machine's own byte order.
   std::memcpy(record.data() + 16, &reclen, sizeof reclen);
-  record[18] = 4;  // DT_DIR
+  record[18] = static_cast<char>(type);
   std::memcpy(record.data() + 19, name.data(), name.size());
   return record;
 }
@@ -199,6 +204,46 @@
   EXPECT_EQ(visit.names, (std::vector<std::string>{"9"}));
 }
 
+// The type byte has no say in what is visited; the name alone decides. A file system may also
+// leave the type unknown.
+TEST(DirectoryRecords, VisitsEntriesOfAnyType) {
+  const unsigned char types[] = {DT_UNKNOWN, DT_FIFO, DT_CHR, DT_DIR, DT_BLK, DT_REG, DT_LNK, DT_SOCK};
+  for (const unsigned char type : types) {
+    const std::string records = direntRecord(".", type) + direntRecord("123", type) + direntRecord("7", type);
+    Visit visit;
+    Result<Walk> walked = walkDirectoryRecords(records, 9, visit);
+    ASSERT_TRUE(walked.ok()) << "type " << int{type};
+    EXPECT_EQ(*walked, Walk::proceed) << "type " << int{type};
+    EXPECT_EQ(visit.names, (std::vector<std::string>{"123", "7"})) << "type " << int{type};
+  }
+}
+
+// A name ends at its first NUL. Nothing promises zeros from there to the end of the record, so
+// here that gap holds letters.
+TEST(DirectoryRecords, IgnoresTheBytesAfterTheNul) {
+  // One to five digits leave 3, 2, 1, 0 and 7 bytes of padding.
+  const std::vector<std::string> names = {"1", "12", "123", "1234", "12345"};
+  // The names to skip come first, with 4 and 3 letters behind their NUL.
+  std::string records = direntRecord("", DT_DIR, 'x') + direntRecord(".", DT_DIR, 'x');
+  for (const auto& name : names) records += direntRecord(name, DT_DIR, 'x');
+  Visit visit;
+  Result<Walk> walked = walkDirectoryRecords(records, 9, visit);
+  ASSERT_TRUE(walked.ok());
+  EXPECT_EQ(*walked, Walk::proceed);
+  EXPECT_EQ(visit.names, names);
+}
+
+// 20 bytes, the header and a lone NUL, are the least a record can have. It comes last, so that no
+// record starts at an unaligned offset.
+TEST(DirectoryRecords, AcceptsTheLeastRecord) {
+  const std::string least = withReclen(direntRecord("").substr(0, 20), 20);
+  Visit visit;
+  Result<Walk> walked = walkDirectoryRecords(direntRecord("1") + least, 9, visit);
+  ASSERT_TRUE(walked.ok());
+  EXPECT_EQ(*walked, Walk::proceed);
+  EXPECT_EQ(visit.names, (std::vector<std::string>{"1"}));
+}
+
 // A stop is a success whose value tells the caller to quit; a visitor's error comes back
 // unchanged. In both cases "2" is not visited.
 TEST(DirectoryRecords, EndsWhereTheVisitorSays) {
@@ -234,6 +279,8 @@
       {"record length past the read", good + direntRecord("2").substr(0, 20)},
       {"record length past the read by one", withReclen(good, static_cast<uint16_t>(good.size() + 1))},
       {"name without NUL", unterminated},
+      // The next record's inode number holds a NUL, which must not end this record's name.
+      {"name without NUL before a good record", unterminated + good},
   };
   for (const auto& c : cases) {
     Visit visit;
